The render fuzz target draws each page only once, upright and scaled to fit a canvas of at most 160 pixels a side. A normal-sized page is therefore always shrunk and never partly outside the bitmap, and no page is drawn turned on its side. People zoom in and rotate pages all the time, so faults in those drawing paths can go unfound. Besides today's whole-page drawing, each page drawn should also be drawn enlarged around its centre and with a quarter turn. Bitmaps must stay as small as now, and the same input must always give the same drawings.

At present DrawPage opens a page, reads its crop box and derives one scale, kCanvasSide divided by the longer side. It then makes one bitmap, sets one transform and calls the service once with kDrawContent. The matrix is {scale, 0, 0, -scale, -left * scale, top * scale}, so it only ever scales, shifts and flips the y axis. Whatever bytes the fuzzer supplies, the geometry that the service receives always has this shape.

This leaves two gaps. For a page whose longer side exceeds 160 points, the scale is below 1, so the page transform always shrinks, and the whole crop box lands on the bitmap. Zooming does the opposite: it enlarges the content, and most of the page falls outside the target. Also, the b and c terms of the page's matrix are always 0, so an input meets axes that are swapped only if its own content happens to swap them. Code that handles clipped, magnified or turned glyphs, images and patterns probably takes different branches, and the fuzzer has to stumble on those through content matrices alone.

I want a small fixed table of views, each with a zoom over the fitted scale and a flag for a quarter turn. The first is the present drawing, the second enlarges 8 times around the page's centre, and the third is the whole page turned clockwise. A factor of 8 is enough for ordinary paper: a 612 by 792 page has a fitted scale of about 0.202, and 8 times that is about 1.62, so the page is really magnified. Going much further would mostly show blank paper, because the window already covers only about an eighth of the page in each direction.

I considered taking the zoom and the turn from bytes of the input. That would disturb the format, since the whole input is the PDF, and a seed file would no longer mean just its document. Choosing a view by page index is cheaper, but a one-page document would then get only one of the views, and small fuzz inputs are likely to have a single page. Raising kCanvasSide would cost pixels on every input and would still shrink most pages. Fixed views applied to each page keep an input reproducible and need nothing beyond the entries already called here.

The fitting arithmetic can stay as it is, in a function that draws one view of some content. The bitmap keeps the fitted w and h, and only the matrix uses the larger scale. To centre the window, I move the origin by half of the surplus, (zoom - 1) * w / 2 across and the same with h down. With a zoom of 1 both offsets are 0, so the first view gets the same scale and translation as today. I want that property, because existing seeds then still reach what they reach now.

A square page of 100 by 100 points with its corner at the origin shows the numbers. Today its scale is 1.6, the bitmap is 160 by 160, and the matrix is {1.6, 0, 0, -1.6, 0, 160}. The first view gives the same. In the enlarged view the scale is 12.8 and the offset is 560 both ways, so the translation becomes -560 and 1280 - 560 = 720. The page's centre (50, 50) then maps to (80, 80), the middle of the bitmap, and the corners lie well outside it.

For the turned view, an upright pixel (x, y) has to move to (h - y, x) on a bitmap h wide and w high. Substituting the upright transform gives the matrix {0, s, s, 0, h - f, e}, where s is the scale and e and f are the upright translation. On the square page that is {0, 1.6, 1.6, 0, 0, 0}, and the page's top left corner (0, 100) lands at (160, 0), the top right, which is a clockwise turn. The 612 by 792 page has a fitted bitmap of 124 by 160, so its turned one is 160 by 124. The rectangle in RenderParams must be swapped along with the bitmap, otherwise the service would be told about an area that does not match the target.

The page and its content should be opened once and shared by the views. Reading the content again for each view would spend time in the parser rather than in the renderer, and drawing the same handle several times also checks that one drawing leaves the content usable for the next. This moves the read ahead of the bitmap: if the content cannot be read, no bitmap is made at all, whereas today an empty target is created and ended. Nothing is drawn in either case, so no rendering coverage is lost.

Handles need care, since leaks count as failures here. The content is released after the last view and the page after that, on every path that obtained them. Each view's bitmap and target are held in rendertest::Ptr locals, so they should go before the next view starts, and at most one canvas of 160 by 160 pixels is alive at a time. If one bitmap or target cannot be made, that view is skipped and the others still run. EndPaint is still called for every target that was created.

The price is up to three drawings per page, so at most nine per input with kMaxPages at 3, and fewer inputs per second. I accept that, because the canvas does not grow and opening the document is still done once. The result of each drawing stays unchecked, as a refusal by the service is legitimate for a damaged page. What matters is that a page with unequal sides goes through all three views, since a square one would hide a mistake in swapping width and height; a seed with such a page is worth having in the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target over the renderer as its callers reach it: the input is
 // opened as a document through the document tables and its first pages are
 // drawn by "PaintkitService" into small bitmaps of "GraphicsService", each
-// page scaled to fit a bounded canvas whatever its size. Nothing may crash,
+// page in several views on a bounded canvas whatever its size: scaled to
+// fit, enlarged about its centre, and with a quarter turn. Nothing may crash,
 // hang or leak; a document that does not open, or a page the service
 // refuses, ends the input.
 #include "RenderTestSupport.h"
@@ -23,6 +24,60 @@
 // shadings, patterns, glyphs) to run, few enough for many inputs a second.
 constexpr float kCanvasSide = 160.0f;
 
+// One way of showing a page: how far it is enlarged beyond the scale that
+// fits it to the canvas (the canvas then shows its middle), and whether it
+// is turned a quarter clockwise.
+struct View {
+    float zoom;
+    bool turned;
+};
+
+// Every page is drawn in each of these, so that an input always gives the
+// same drawings. The enlarged one leaves most of the page off the canvas.
+constexpr View kViews[] = {
+    {1.0f, false},
+    {8.0f, false},
+    {1.0f, true},
+};
+
+// Draws the content of a page with that crop box in one view, on a bitmap
+// of its own.
+void DrawView(PDEContent content, const SLRectF& crop, const View& view, ServiceObject* graphics,
+    ServiceObject* paintkit)
+{
+    const float width = std::fabs(crop.right - crop.left);
+    const float height = std::fabs(crop.top - crop.bottom);
+    const float longer = std::max(width, height);
+    const float scale = longer > 0 && std::isfinite(longer) ? kCanvasSide / longer : 1.0f;
+    const int32_t w = std::clamp(static_cast<int32_t>(std::ceil(width * scale)), 1, int32_t(kCanvasSide));
+    const int32_t h = std::clamp(static_cast<int32_t>(std::ceil(height * scale)), 1, int32_t(kCanvasSide));
+
+    // A turned page lies on its side, and so does its bitmap.
+    const int32_t columns = view.turned ? h : w;
+    const int32_t rows = view.turned ? w : h;
+
+    rendertest::Ptr bitmap;
+    rendertest::Ptr target;
+    const graphics::BitmapProps props{columns, rows, graphics::kFormatPargb32, 72, 72};
+    if (graphics_calls::service::CreateBitmap(graphics, &props, bitmap.Receive()) == 0
+        && graphics_calls::service::CreateBitmapRenderTarget(graphics, bitmap.get(), 1, target.Receive()) == 0) {
+        const float left = std::min(crop.left, crop.right);
+        const float top = std::max(crop.bottom, crop.top);
+        // The upright page, moved so that its middle stays on the canvas.
+        const float s = scale * view.zoom;
+        const float e = -left * s - (view.zoom - 1.0f) * float(w) / 2;
+        const float f = top * s - (view.zoom - 1.0f) * float(h) / 2;
+        // The turn takes the upright pixel (x, y) to (h - y, x).
+        const graphics::GMatrix device = view.turned ? graphics::GMatrix{0, s, s, 0, float(h) - f, e}
+                                                     : graphics::GMatrix{s, 0, 0, -s, e, f};
+        graphics_calls::target::SetTransform(target.get(), &device);
+        const rendertest::RenderParams params{target.get(), {0, 0, columns, rows}, nullptr, nullptr, {}};
+        rendertest::Call(paintkit, rendertest::kDrawContent, content, &params);
+        graphics_calls::target::EndPaint(target.get());
+    }
+}
+
+// Draws a page in every view, its content read once for all of them.
 void DrawPage(PDDoc doc, int32_t index, ServiceObject* graphics, ServiceObject* paintkit)
 {
     PDPage page = nullptr;
@@ -30,29 +85,11 @@
         return;
     SLRectF crop{};
     HFT_DOCGRAPH(rendertest::Docgraph(), PDPageGetCropBox)(page, &crop);
-    const float width = std::fabs(crop.right - crop.left);
-    const float height = std::fabs(crop.top - crop.bottom);
-    const float longer = std::max(width, height);
-    const float scale = longer > 0 && std::isfinite(longer) ? kCanvasSide / longer : 1.0f;
-    const int32_t w = std::clamp(static_cast<int32_t>(std::ceil(width * scale)), 1, int32_t(kCanvasSide));
-    const int32_t h = std::clamp(static_cast<int32_t>(std::ceil(height * scale)), 1, int32_t(kCanvasSide));
-
-    rendertest::Ptr bitmap;
-    rendertest::Ptr target;
-    const graphics::BitmapProps props{w, h, graphics::kFormatPargb32, 72, 72};
-    if (graphics_calls::service::CreateBitmap(graphics, &props, bitmap.Receive()) == 0
-        && graphics_calls::service::CreateBitmapRenderTarget(graphics, bitmap.get(), 1, target.Receive()) == 0) {
-        const float left = std::min(crop.left, crop.right);
-        const float top = std::max(crop.bottom, crop.top);
-        const graphics::GMatrix device{scale, 0, 0, -scale, -left * scale, top * scale};
-        graphics_calls::target::SetTransform(target.get(), &device);
-        PDEContent content = nullptr;
-        if (HFT_PDE_READ(rendertest::Read(), PDPageGetReadOnlyContent)(page, &content) == PD_OK) {
-            const rendertest::RenderParams params{target.get(), {0, 0, w, h}, nullptr, nullptr, {}};
-            rendertest::Call(paintkit, rendertest::kDrawContent, content, &params);
-            rendertest::Release(content);
-        }
-        graphics_calls::target::EndPaint(target.get());
+    PDEContent content = nullptr;
+    if (HFT_PDE_READ(rendertest::Read(), PDPageGetReadOnlyContent)(page, &content) == PD_OK) {
+        for (const View& view : kViews)
+            DrawView(content, crop, view, graphics, paintkit);
+        rendertest::Release(content);
     }
     rendertest::Release(page);
 }
